Let the working indicator's text wrap when the transcript is narrower than the text. Today the label always keeps its full preferred width, so in a narrow panel a long busy text runs past both edges and its start and end are cut off. The row also gives the list no usable height, so whatever stands below it cannot be placed properly. The text should stay inside the row, and the measured height should include the 24-point gap and every wrapped line. A label that already fits should keep its present size and position.

The working indicator is a progress label inside a plain `QWidget` holder. An event filter, `CentredBelowGap`, places the label each time the holder is resized, and it always uses the label's `sizeHint()`. Nothing in that calculation limits the label to the holder's width. When the hint is wider than the holder, the computed x is negative and the label overflows equally on the left and right. The label shows its text instead of a spinner under reduced motion, so that is where a long text matters most.

The second gap is in the height. `measuredHeight` asks for `heightForWidth` when the widget supports it and otherwise takes `sizeHint().height()`. The holder is a bare `QWidget` without a layout, and Qt's default size hint for such a widget is invalid, with a height of -1. `setFixedHeight` constrains the geometry but does not change the hint. So the holder is drawn at its fixed height while the measurement returns -1, and that fixed height only ever allows for the label's unwrapped hint.

Both problems come from the holder not knowing its own content. I want it to be a small widget that owns the label, reports its height for a width and places the label on resize. `measuredHeight` already prefers height-for-width, so it needs no special case. Clamping the width inside the existing filter would stop the sideways overflow, but the wrapped lines would then fall below the fixed height. Letting the filter also change the holder's height would still leave the measurement wrong, because the list asks the widget and not the filter.

The measurement and the placement have to agree, so I put the size decision in one helper, `labelSize`, which both `heightForWidth` and `resizeEvent` use. It returns the label's hint when the hint fits, and otherwise the available width with the label's own `heightForWidth` at that width. The progress label declares both functions, so the wrapping itself stays in the label. Using the hint unchanged in the fitting case means that a difference in rounding between the two functions cannot move a label that looks right today.

Take a holder 300 wide and a label whose hint is 100 by 18. At present the label sits at x = 100 and y = 24, and the holder is fixed at 42 high, but its measured height is -1. With the new holder the label has the same position and size, and the measured height is 24 + 18 = 42. Now take a holder 200 wide and a hint of 260 by 18. At present x is (200 - 260) / 2 = -30, so 30 units are lost on each side. The new holder puts the label at x = 0 with width 200; if the label needs 36 for two lines at that width, the row measures 60.

A width of zero or less needs care, since a list may measure before it has a real size. Wrapping text into no width makes no sense, so `labelSize` returns the plain hint there. I also replace the fixed height with a minimum of the gap plus the hint's height. The row therefore never gets shorter than it is today, but it can grow when the text wraps.

The object name on the holder and the `velmoraCentred` property on the label stay, because other code or tests probably look them up. The label still becomes the holder's child, so its lifetime follows the holder's as before. The visible difference for the surrounding list is the reported height: it becomes a real value instead of -1, so content below the indicator probably moves down to clear it. How the list uses that height still has to be checked.

A test should resize the holder to a width above the hint and expect the centred position at y = 24 and a measured height equal to the gap plus the hint's height. With reduced motion and a long text, it should use a width below the hint and expect the label to start at x = 0, span the holder's width and end exactly at the holder's reported height.

@@ -15,7 +15,7 @@
 #include "views/shared/progress_label.hpp"
 #include "views/transcript/transcript_rows.hpp"
 
-#include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,26 +37,43 @@
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
 }
 
-/// Keeps the working indicator's label centred below 24 points of its holder.
-class CentredBelowGap final : public QObject {
+/// Holds the working indicator's label centred below 24 points of space. A label wider than the
+/// holder wraps at the holder's width, and the height for that width counts its lines.
+class CentredBelowGap final : public QWidget {
 public:
-    using QObject::QObject;
-
-    // On each resize, every direct child is set to its hint size at x = (holder width − hint
-    // width) / 2 and y = 24; a 300-wide holder with a 100-wide label puts it at x = 100. The base
-    // filter's result lets the event go on.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* holder = qobject_cast<QWidget*>(watched);
-            for (auto* child :
-                 holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QSize hint = child->sizeHint();
-                child->setGeometry((holder->width() - hint.width()) / 2, 24, hint.width(),
-                                   hint.height());
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    /// Takes `label` as its child.
+    explicit CentredBelowGap(QWidget* label) : label_(label) {
+        label_->setParent(this);
+        setMinimumHeight(sizeHint().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return gap + labelSize(width).height(); }
+    // The gap plus the label's hint; an 18-high hint gives 42.
+    QSize sizeHint() const override {
+        const QSize hint = label_->sizeHint();
+        return {hint.width(), gap + hint.height()};
+    }
+
+protected:
+    // A 300-wide holder with a 100-wide label puts it at x = 100.
+    void resizeEvent(QResizeEvent*) override {
+        const QSize size = labelSize(width());
+        label_->setGeometry((width() - size.width()) / 2, gap, size.width(), size.height());
+    }
+
+private:
+    static constexpr int gap = 24;
+
+    // The label's hint where it fits (or before there is a width), else wrapped at `width`.
+    QSize labelSize(int width) const {
+        const QSize hint = label_->sizeHint();
+        if (width <= 0 || hint.width() <= width)
+            return hint;
+        return {width, label_->heightForWidth(width)};
+    }
+
+    QWidget* label_;
 };
 
 } // namespace
@@ -128,17 +145,9 @@
         auto* label = makeQtChild<VelmoraProgressLabel>(model);
         label->setColor(toQColor(state.progressColor));
         if (working) {
-            // Centred under 24 points of space.
-            auto* holder = makeQtChild<QWidget>();
+            // Centred under 24 points of space; the holder owns the label from here on.
+            auto* holder = makeQtChild<CentredBelowGap>(label);
             holder->setObjectName("velmora.widget.working");
-            // Reparented into the holder so the filter's direct-children pass finds it.
-            label->setParent(holder);
-            const QSize hint = label->sizeHint();
-            // The fixed height is the 24-point gap plus the label's hint; an 18-high hint gives
-            // 42.
-            holder->setFixedHeight(24 + hint.height());
-            // Parented to the holder, the filter lives and dies with it.
-            holder->installEventFilter(makeQtChild<CentredBelowGap>(holder));
             label->setProperty("velmoraCentred", true);
             return holder;
         }
